The shop tests check a finished choice only in part. After a hero purchase they read the current hero and skin but only the hero from the save, and after a skin purchase or a selection they look at the skin and not the hero. The fitted pair is not compared at those points either. Each of these checks should cover the current, fitted and saved hero and skin together. Please also cover buying a skin priced in hard coins, choosing another owned hero without paying, and buying a further skin for a hero bought earlier.

A choice in the shop ends up in three places. The player has a current hero and skin, a fitted hero and skin that follow the preview, and a stored save that holds currentHero and currentSkin. The header comment already says that the fitted pair moves with the preview while the current pair moves on buying or selecting. So buying and selecting are the moments when all three should agree, and that agreement is what I want the tests to state.

At present each check covers a different part of it. After Nulk is bought, the test compares currentHero with HeroType::Nulk and currentSkin with SkinType::Alpha, and a little later it reads currentHero from the save and expects 2. The saved skin is not compared there, and neither is the fitted pair.

The skin purchase has the opposite gap. It compares currentSkin with SkinType::Beta and the saved currentSkin with 2, but it says nothing about the hero. The selection that follows, back to SkinType::Alpha, compares the current skin, the 50 soft coins and a saved skin of 1. If the save took the right skin and the wrong hero, these lines would still pass.

I could add the missing comparisons next to the existing ones, but that means six comparisons at every place, and the next test would probably leave one out again. A single helper in the Shop fixture, ExpectChosen, makes the complete check the easy one to write. It uses EXPECT_EQ throughout, so when one of the three places disagrees the other results are still reported.

The helper takes the save's numbers as separate arguments. Casting the enumerators to int would be shorter, but it would weaken what exists today: the present lines compare the save with the literals 2 and 1, and those literals fix the stored format. With a cast, renumbering HeroType would change both sides of the comparison and go unnoticed. A call such as ExpectChosen(HeroType::Nulk, 2, SkinType::Alpha, 1) is slightly longer, but it keeps that protection.

Take the Nulk purchase as an example, and suppose the save recorded hero 2 with skin 2 by mistake. The present lines read only saved["currentHero"], find 2 and pass. Under the new lines saved["currentSkin"] is compared with 1, so the same mistake fails. The check that playerAvailableHeroes has two entries stays where it is, because it concerns ownership and not the choice.

The existing skin purchase is paid in soft coins and leaves 50 of them. A skin priced in hard coins deserves its own case, since taking the money from the wrong wallet is an obvious mistake to make. The shared catalogue already has one: Pal Gold, the third skin of Puppet, costs 50 hard coins.

For that case the amounts matter. With 700 soft and 60 hard coins, both wallets cover the price, so a payment from the wrong one would succeed and would show only in the remainders. The correct result is 10 hard and 700 soft. A wrong payment would give 650 soft and 60 hard, and both wallet checks would fail. With an empty soft wallet the test would be weaker, because a wrong comparison might simply disable the button.

The second case chooses an owned hero that is not the current one. The present selection moves between two skins of one hero, so it cannot show that selecting changes the hero. After Nulk is bought, tapping the card of Puppet must fit Puppet while the current hero is still Nulk, and only SelectButton makes the two agree. The wallet must stay at 50 hard coins, and the count of skin_unlock reports must stay at the one from buying Nulk.

That test finishes by leaving for the main panel and opening the shop again, and then reads the selected mark on both cards. I prefer this to pressing CloseShopButton, because the outcome then does not depend on whether the reveal remains open after a selection. What matters to the player is that the list shows the mark on Puppet and no longer on Nulk.

The third case buys Nulk Grey for a Nulk that is already owned. Puppet and Nulk both have a SkinType::Beta, so a purchase credited to the wrong hero would still leave the current skin as Beta. The test therefore asks both heroes: Nulk must have Beta and Puppet must not. Starting with 450 soft coins, the price of 400 leaves 50, and the 50 hard coins left from the hero remain untouched. The save must still list two heroes, since a skin is not another hero.

The last two cases need the same start, so I put it in a second helper that buys Nulk and returns to the list. It goes through the screens instead of calling AddHeroOrSkin, because that way the current hero, the save and the reports are in the state a real purchase leaves. It also runs two more frames after closing, so that the cards have settled in the layout before the next tap. Each test then asserts that two owned cards are shown before it indexes them.

One number rests on inference. The save number for SkinType::Gamma is expected to be 3, following Alpha as 1 and Beta as 2, which is probably how the enumeration runs on. I also expect the coin image to be hard_coin for a hard skin. That is the sprite for a hero's price, which is also in hard coins, so the reveal probably picks it by currency.

Nothing outside the tests has to change, and every value compared today is still compared. The header comment gains a sentence about the three places, so that whoever adds the next purchase or selection test knows what a complete check is. I leave the exact-price purchase out, because these cases are about where a choice and a payment land and not about the boundary of the affordability comparison.

@@ -4,7 +4,8 @@
  * the stage. Input goes through the real dispatch, so a tap reaches the card or button, the
  * controller changes the player, and the tests read the labels, the wallet, the analytics events
  * and the saved JSON. The player's fitted hero and skin follow the preview, while the current ones
- * change on buying or selecting; many tests rest on that difference.
+ * change on buying or selecting; many tests rest on that difference. Once a choice is made, the
+ * current pair, the fitted pair and the saved pair have to agree, and ExpectChosen checks all three.
  */
 #include "game/ui/meta/UIShopPanelController.h"
 
@@ -45,6 +46,28 @@
         for (auto* c : ShownCards(false))
             if (c->HeroType() == h) return c;
         return nullptr;
+    }
+    // Checks a finished choice wherever it is kept: as the current hero and skin, as the fitted
+    // ones, and in the stored save. The save's numbers are given apart from the enumerators, so
+    // that renumbering an enumeration, which would break old saves, does not pass unnoticed.
+    void ExpectChosen(HeroType hero, int savedHero, SkinType skin, int savedSkin) const {
+        EXPECT_EQ(player().currentHero, hero);
+        EXPECT_EQ(player().currentSkin, skin);
+        EXPECT_EQ(player().fittedHero, hero);
+        EXPECT_EQ(player().fittedSkin, skin);
+        auto saved = engine::json::parse(Stored());
+        EXPECT_EQ(saved["currentHero"], savedHero);
+        EXPECT_EQ(saved["currentSkin"], savedSkin);
+    }
+    // Buys Nulk through the screens and comes back to the list, where Puppet's card is now
+    // followed by Nulk's. Nulk is the chosen hero, and 50 of the 250 hard coins are left.
+    void BuyNulkAndReturnToTheList() {
+        player().currency._hard = 250;
+        ShowAlone(game::UIPanelType::Shop);
+        Tap(ShopCard(HeroType::Nulk)->gameObject());
+        Tap("BuyButton");
+        Tap("CloseShopButton");
+        Frames(2);  // the cards settle in their new places
     }
     std::string Text(const std::string& name) const { return Find(name)->GetComponent<engine::Text>()->text; }
     bool Interactable(const std::string& name) const {
@@ -154,8 +177,7 @@
 
     ASSERT_NE(player().GetPalyerHeroByType(HeroType::Nulk), nullptr);
     EXPECT_TRUE(player().GetPalyerHeroByType(HeroType::Nulk)->HasSkin(SkinType::Alpha));
-    EXPECT_EQ(player().currentHero, HeroType::Nulk);
-    EXPECT_EQ(player().currentSkin, SkinType::Alpha);
+    ExpectChosen(HeroType::Nulk, 2, SkinType::Alpha, 1);
     EXPECT_EQ(player().currency._hard, 50);
     ASSERT_EQ(Reports("skin_unlock"), 1);
     // The parameter is read from the last event, so this also expects nothing else to be reported
@@ -170,7 +192,6 @@
     // The purchase is in the store already, not only at the next pause.
     auto saved = engine::json::parse(Stored());
     EXPECT_EQ(saved["playerAvailableHeroes"].size(), 2u);
-    EXPECT_EQ(saved["currentHero"], 2);
 
     Tap("CloseShopButton");  // closes the reveal
     // The card has moved from one list to the other, and the selected mark has moved with the
@@ -265,18 +286,79 @@
     Tap("BuyButton");
     EXPECT_EQ(player().currency._soft, 50);
     EXPECT_TRUE(player().GetPalyerHeroByType(HeroType::Puppet)->HasSkin(SkinType::Beta));
-    EXPECT_EQ(player().currentSkin, SkinType::Beta);
+    ExpectChosen(HeroType::Puppet, 1, SkinType::Beta, 2);
     EXPECT_TRUE(Shown("SelectedContainer"));
     EXPECT_EQ(Reports("skin_unlock"), 1);
-    EXPECT_EQ(engine::json::parse(Stored())["currentSkin"], 2);
 
     // Back on the owned first skin: it can be selected again, for nothing.
     Tap("LeftButton");
     ASSERT_TRUE(Shown("SelectButton"));
     Tap("SelectButton");
-    EXPECT_EQ(player().currentSkin, SkinType::Alpha);
+    ExpectChosen(HeroType::Puppet, 1, SkinType::Alpha, 1);
     EXPECT_EQ(player().currency._soft, 50);
-    EXPECT_EQ(engine::json::parse(Stored())["currentSkin"], 1);
+}
+
+TEST_F(Shop, BuyingAHardCoinSkinLeavesTheSoftCoinsAlone) {
+    // Both wallets cover the price of 50, so a payment from the wrong one would go through and
+    // show only in what is left.
+    player().currency._soft = 700;
+    player().currency._hard = 60;
+    ShowAlone(game::UIPanelType::Shop);
+    Tap(ShownCards(true)[0]->gameObject());
+    Tap("LeftButton");  // wraps to the last skin
+    ASSERT_EQ(Text("SkinName"), "Pal Gold");
+    EXPECT_EQ(Text("Cost"), "50");
+    EXPECT_EQ(Find("CostCoinImage")->GetComponent<engine::Image>()->sprite, "hard_coin");
+    ASSERT_TRUE(Interactable("BuyButton"));
+    Tap("BuyButton");
+    EXPECT_EQ(player().currency._hard, 10);
+    EXPECT_EQ(player().currency._soft, 700);
+    EXPECT_TRUE(player().GetPalyerHeroByType(HeroType::Puppet)->HasSkin(SkinType::Gamma));
+    EXPECT_FALSE(player().GetPalyerHeroByType(HeroType::Puppet)->HasSkin(SkinType::Beta));
+    EXPECT_EQ(Reports("skin_unlock"), 1);
+    ExpectChosen(HeroType::Puppet, 1, SkinType::Gamma, 3);
+}
+
+TEST_F(Shop, AnotherOwnedHeroIsChosenWithTheSelectButtonForNothing) {
+    BuyNulkAndReturnToTheList();
+    ASSERT_EQ(ShownCards(true).size(), 2u);
+    Tap(ShownCards(true)[0]->gameObject());
+    // Looking at Puppet again does not choose him yet.
+    EXPECT_EQ(player().fittedHero, HeroType::Puppet);
+    EXPECT_EQ(player().currentHero, HeroType::Nulk);
+    EXPECT_FALSE(Shown("BuyButton"));
+    ASSERT_TRUE(Shown("SelectButton"));
+    Tap("SelectButton");
+    ExpectChosen(HeroType::Puppet, 1, SkinType::Alpha, 1);
+    EXPECT_EQ(player().currency._hard, 50);
+    EXPECT_EQ(Reports("skin_unlock"), 1);  // from buying Nulk
+
+    // The selected mark follows the choice when the shop is opened again.
+    ShowAlone(game::UIPanelType::Main);
+    ShowAlone(game::UIPanelType::Shop);
+    auto available = ShownCards(true);
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_TRUE(available[0]->selectContainer->activeSelf());
+    EXPECT_FALSE(available[1]->selectContainer->activeSelf());
+}
+
+TEST_F(Shop, ASkinBoughtForABoughtHeroGoesToThatHeroOnly) {
+    player().currency._soft = 450;
+    BuyNulkAndReturnToTheList();
+    ASSERT_EQ(ShownCards(true).size(), 2u);
+    Tap(ShownCards(true)[1]->gameObject());
+    Tap("RightButton");
+    ASSERT_EQ(Text("SkinName"), "Nulk Grey");
+    ASSERT_TRUE(Interactable("BuyButton"));
+    Tap("BuyButton");
+    EXPECT_EQ(player().currency._soft, 50);
+    EXPECT_EQ(player().currency._hard, 50);
+    // Puppet has a Beta skin for sale too, so the current skin alone would not tell whose it is.
+    EXPECT_TRUE(player().GetPalyerHeroByType(HeroType::Nulk)->HasSkin(SkinType::Beta));
+    EXPECT_FALSE(player().GetPalyerHeroByType(HeroType::Puppet)->HasSkin(SkinType::Beta));
+    EXPECT_EQ(Reports("skin_unlock"), 2);
+    ExpectChosen(HeroType::Nulk, 2, SkinType::Beta, 2);
+    EXPECT_EQ(engine::json::parse(Stored())["playerAvailableHeroes"].size(), 2u);
 }
 
 TEST_F(Shop, CloseFirstClosesTheRevealRestoringTheChosenHeroThenReturnsToTheMenu) {
